The recognition drivers are hard to change safely. stemrec, stemrec_be and stemrec_qq pass around twenty loose pointers through a shared helper, and several neighbouring ones have the same type, so a swapped pair would compile. Each failure exit of the conversion repeats the same store, report and return steps, the outputs are emptied twice on the converting path, and the driver statuses are bare numbers. Please restructure this driver layer so that arguments travel in named groups, statuses have names, and storing and reporting happen once per call. Signatures, results, status values and printed lines must stay as they are.

The three public drivers do closely related work. stemrec takes an already digitized outline, while stemrec_be and stemrec_qq hand a cubic or quadratic outline to convert_and_recognise, which converts it and then calls stemrec. Everything moves between them as flat parameter lists: stemrec has 20 parameters, the other two have 21, and convert_and_recognise has 22. The behaviour is sound as far as I can tell, so what needs work is the shape of this code.

The first weakness is that the compiler cannot help with these lists. coords and widths are both float pointers and stand next to each other, as do the two contour value pointers and xs and ys. The call from convert_and_recognise into stemrec re-lists all 20 arguments, with the converted arrays and the converted count substituted for the caller's. Someone who inserts a parameter or exchanges two of these pointers gets a clean build and wrong output.

The second weakness is the exit handling. convert_and_recognise has four failure exits, and each one stores a number in *status, calls stem_report_status and returns 0. A fifth exit that forgets the report would fail silently on standard output. The converting path also empties the stem count, the status and both pair counts, and then stemrec empties all four again, because each function has to be safe on its own.

The third weakness is the numbers. The values 1, 2, 5 and 6 appear as literals in stem_recognise, stem_recognition_alloc, convert_and_recognise and stemrec, and stem_report_status compares against literals too. Their meaning is documented in the header, but here a reader has to remember that 5 also covers non-finite input and that 6 also covers a conversion whose point count differs.

I want to separate deciding a status from delivering it. Inner functions should return a status and neither store it for the caller nor print it. Each public driver should then empty the outputs once, obtain one status and deliver it once. With that split, a new failure check inside the conversion is a single return statement, and it cannot miss the report.

For the arguments I group by role. DriverRequest holds the settings: mode, tolerance, the two contour value arrays, the capacity and the units per em. DriverOutput holds the ten output pointers, with clear and finish as its two operations. The outline needs two types, because the cubic conversion may adjust the caller's points in place: CurveOutline has mutable arrays and a directory, whereas DigitizedOutline has const arrays and no directory. A single outline type would either lose the const or need a cast.

The simplest alternative is to keep convert_and_recognise calling stemrec and only add a small helper for the failure exits. That removes some repetition but keeps the 20-argument call and the double clearing, which are the larger part of the problem. Changing the public signatures to take the groups would go further, but the outline model code and the tests call these functions with the present parameters, so the groups have to stay internal to this source.

The groups are aggregates filled in positional order, so each public driver still contains one place where coords and widths could be exchanged. I accept that. The members follow the order of the public parameters, the lists are short enough to check by eye, and after that point every use goes through a member name. Designated initialisers would be clearer, but I do not want to depend on a newer language version for this.

The work tables get an owner of their own. Today stemrec declares an uninitialised StemRecognitionRun, relies on stem_recognise to reset it, and releases it at the end of the function. With several early returns in recognise_outline I prefer RunTables, whose destructor performs the release, in the same way that Converted already frees its arrays. Its run starts out zeroed, so the remark in stem_recognise that stemrec passes an uninitialised run becomes false and has to be corrected. The reset there must stay, since other callers may still pass such a run.

Lifetimes need some care. The digitized view of a conversion points at the arrays and the count inside Converted, so that object must live in convert_and_recognise until recognition has returned. The results are point indices and copied coordinates, so nothing refers to the converted arrays afterwards. The diagonal pairs are read from the result table, so they must still be collected before the tables are released, and returning from recognise_outline only after that keeps the order.

As a first example, take stemrec_be with *n equal to 4 and a directory whose last contour ends at point 5. Under the present code the counts are zeroed, total > *n holds, *status becomes 6, the overflow line is printed and the function value is 0. Under the new code clear zeroes the same four values, convert_outline returns kDriverOverflow, recognition is skipped, and finish stores 6, prints the same line once and returns 0.

As a second example, take stemrec with a capacity of 100 and a result holding 101 horizontal stems. Today stem_result_within fails, *status becomes 6 and nothing is copied. In the new form recognise_outline returns kDriverOverflow before the copy, with the same effect for the caller. With exactly 100 the check passes, the stems are copied and each pair list is still given room for 200 pairs, because the doubling of the widened capacity stays as it is.

The order of the checks is also part of the behaviour. An outline that is too large and also contains a NaN gives 6 today, because the size test comes before the finiteness test, and convert_outline keeps that order. The conversion arrays are still requested only after both tests pass, and a failed request still gives 1. The enum fixes the numeric values, including 4 as the last status that prints the memory line, so stem_report_status treats every value as it does now.

The only difference I can find is that the work tables are now released shortly before the status line is printed instead of shortly after it, which a caller has no way of noticing. Tests should pin the outer contract for all three drivers: the status, the zeroed counts on failure and the single printed line. Useful cases are a directory with more points than *n, a non-finite coordinate, and a result one above the capacity. A successful cubic run should also be compared with stemrec on the same converted points.

@@ -22,17 +22,28 @@
 // 90.00008, which already passes the > 90 test in stem_collect_diag_pairs.
 const float kPi = 3.14159f;
 
+// The statuses a driver stores for its caller; stem_recognise and stem_recognition_alloc return
+// the same values. Callers test the numbers, so they are fixed.
+enum DriverStatus : int16_t {
+    kDriverOk = 0,
+    kDriverNoTable = 1,     // a work table or a conversion array cannot be obtained
+    kDriverNoScratch = 2,   // the scratch table cannot be obtained
+    kDriverLastMemory = 4,  // 3 and 4 are not given here but print the memory line as well
+    kDriverEngine = 5,      // the engine failed, or its input is not finite
+    kDriverOverflow = 6,    // a count passes the capacity, or the outline does not convert
+};
+
 }  // namespace
 
 // Statuses 1 to 4 share one line, and a value outside 1 to 6 prints nothing. The flush runs for
 // every status, 0 included, so earlier buffered output is pushed out too.
 void stem_report_status(int16_t status)
 {
-    if (status >= 1 && status <= 4)
+    if (status >= kDriverNoTable && status <= kDriverLastMemory)
         std::printf(" error allocating memory ! \n");
-    else if (status == 5)
+    else if (status == kDriverEngine)
         std::printf(" error during stem rcognition ! \n");
-    else if (status == 6)
+    else if (status == kDriverOverflow)
         std::printf(" stem rcognition overflow ! \n");
     std::fflush(stdout);
 }
@@ -75,12 +86,99 @@
 
 namespace {
 
+// The settings of one driver call. The pointers are the caller's own; nothing is copied.
+struct DriverRequest {
+    int16_t *mode;             // the engine may rewrite the word
+    const int32_t *tolerance;  // null means 0
+    const int32_t *contour_values1, *contour_values2;
+    const int16_t *capacity;
+    const float *units_per_em;
+};
+
+// Where one driver call puts its results, in the order of the public parameters.
+struct DriverOutput {
+    int16_t *stem_count;
+    float *coords, *widths;
+    uint32_t *stem_types;
+    int32_t *indices;
+    int16_t *status;
+    int32_t *pair_count1;
+    StemDiagPair *pairs1;
+    int32_t *pair_count2;
+    StemDiagPair *pairs2;
+
+    // Called before any check, so that every failure leaves empty lists.
+    void clear() const
+    {
+        *stem_count = 0;
+        *status = kDriverOk;
+        *pair_count1 = *pair_count2 = 0;
+    }
+
+    // Stores and reports the status of the call, once per call. Gives the function value of the
+    // drivers, which is 0 even on failure; callers must read *status.
+    int32_t finish(int16_t value) const
+    {
+        *status = value;
+        stem_report_status(value);
+        return 0;
+    }
+};
+
+// An outline as the engine takes it.
+struct DigitizedOutline {
+    const int32_t *n;
+    const int16_t *types;
+    const float *xs, *ys;
+};
+
+// A cubic or quadratic outline with its directory. The arrays are not const because the cubic
+// conversion may adjust the caller's points in place.
+struct CurveOutline {
+    const int16_t *directory;
+    const int32_t *n;
+    int16_t *types;
+    float *xs, *ys;
+};
+
+// Owns the tables of one run and releases them on every return of recognise_outline.
+struct RunTables {
+    StemRecognitionRun run{};
+    ~RunTables() { stem_recognition_release(&run); }
+};
+
+// Runs the engine and copies the result out. Gives the driver status and leaves storing and
+// reporting it to DriverOutput::finish; on failure no output is written.
+int16_t recognise_outline(const DigitizedOutline &outline, const DriverRequest &request,
+                          const DriverOutput &out)
+{
+    RunTables tables;
+    const int32_t rc =
+        stem_recognise(&tables.run, request.mode, request.tolerance, outline.n,
+                       request.contour_values1, request.contour_values2, outline.types,
+                       outline.xs, outline.ys, request.units_per_em);
+    if (rc != 0)
+        return (int16_t)rc;
+    const StemResultTable &result = tables.run.result;
+    // Has to come before the copy, which trusts the counts.
+    if (!stem_result_within(&result, *request.capacity))
+        return kDriverOverflow;
+    stem_copy_result(result, out.stem_count, out.coords, out.widths, out.stem_types,
+                     out.indices);
+    // Each pair list has room for twice the capacity: 100 gives 200 pairs. The capacity is
+    // widened before doubling.
+    stem_collect_diag_pairs(&result, outline.xs, outline.ys, 2 * (int32_t)*request.capacity,
+                            out.pair_count1, out.pairs1, out.pair_count2, out.pairs2);
+    return kDriverOk;
+}
+
 // The stored arrays of a conversion: types, x and y for the largest outline.
 struct Converted {
     int16_t *types = nullptr;
     float *xs = nullptr, *ys = nullptr;
-    // Runs on every return of convert_and_recognise once the object exists, so the failure returns
-    // there need no cleanup of their own.
+    int32_t count = 0;  // points the converter has written
+    // Runs when convert_and_recognise returns, so the failure returns of convert_outline need no
+    // cleanup of their own.
     ~Converted()
     {
         free_and_null(&types);
@@ -96,74 +194,64 @@
         ys = static_cast<float *>(zyvmalloc(kStemConversionPoints * sizeof(float)));
         return types && xs && ys;
     }
+    // The converted points for the engine. Points into this object, so it is valid only while the
+    // object lives.
+    DigitizedOutline outline() const { return DigitizedOutline{&count, types, xs, ys}; }
 };
 
 enum class Conversion { cubic, quadratic };
 
-// Checks the caller's outline, converts it into temporary arrays and runs stemrec on those. The
-// stem and pair counts are zeroed before the first check, so each early return leaves empty lists.
-// The function value is 0 even on failure; callers must read *status.
-int32_t convert_and_recognise(Conversion kind, int16_t *mode, const int32_t *tolerance,
-                              const int16_t *directory, const int32_t *n,
-                              const int32_t *contour_values1, const int32_t *contour_values2,
-                              int16_t *types, float *xs, float *ys, int16_t *stem_count,
-                              float *coords, float *widths, uint32_t *stem_types,
-                              int32_t *indices, const int16_t *capacity, int16_t *status,
-                              const float *units_per_em, int32_t *pair_count1,
-                              StemDiagPair *pairs1, int32_t *pair_count2, StemDiagPair *pairs2)
-{
-    *stem_count = 0;
-    *status = 0;
-    *pair_count1 = *pair_count2 = 0;
+// Checks the caller's outline and converts it into the arrays of out. Gives the driver status;
+// nothing is stored for the caller or printed here.
+int16_t convert_outline(Conversion kind, const CurveOutline &in, float units_per_em,
+                        Converted *out)
+{
+    const int32_t n = *in.n;
     // The directory must describe the caller's points, and they must fit.
     int32_t contours = 0, total = 0;
     // The total comes from the directory alone, so it is compared with n before a converter walks
     // the caller's arrays by that directory. A directory with fewer points than n passes here and
     // is stopped after the conversion if the converted count differs from n.
-    count_contours(directory, &contours, &total);
-    if (*n < 0 || total > *n || *n > kStemConversionPoints) {
-        *status = 6;
-        stem_report_status(*status);
-        return 0;
-    }
+    count_contours(in.directory, &contours, &total);
+    if (n < 0 || total > n || n > kStemConversionPoints)
+        return kDriverOverflow;
     // stem_recognise repeats this test, but on the converted points; here it keeps non-finite
     // input away from the converters.
-    if (!stem_finite_points(xs, ys, *n) || !std::isfinite(*units_per_em)) {
-        *status = 5;
-        stem_report_status(*status);
-        return 0;
-    }
-    Converted out;
-    if (!out.obtain()) {
-        *status = 1;
-        stem_report_status(*status);
-        return 0;
-    }
+    if (!stem_finite_points(in.xs, in.ys, n) || !std::isfinite(units_per_em))
+        return kDriverEngine;
+    if (!out->obtain())
+        return kDriverNoTable;
     // Must equal the size used in Converted::obtain, since it is the limit the converters are
     // given for the output arrays.
     const int32_t room = kStemConversionPoints;
-    int32_t count = 0, failed = 0;
+    int32_t failed = 0;
     if (kind == Conversion::cubic) {
         const float scale = 1.0f;
-        bezier_to_vq_points(directory, &scale, types, xs, ys, out.types, out.xs, out.ys, &room,
-                            &count, &failed);
+        bezier_to_vq_points(in.directory, &scale, in.types, in.xs, in.ys, out->types, out->xs,
+                            out->ys, &room, &out->count, &failed);
     } else {
-        failed = stem_point_list(directory, types, xs, ys, out.types, out.xs, out.ys, &room,
-                                 &count);
+        failed = stem_point_list(in.directory, in.types, in.xs, in.ys, out->types, out->xs,
+                                 out->ys, &room, &out->count);
     }
     // Stem and pair indices will refer to the converted points while the caller reads them against
     // its own, and the contour values are passed on unconverted. A conversion that adds or loses
     // points would break that numbering, so it counts as a failure.
-    if (failed != 0 || count != *n) {
-        *status = 6;
-        stem_report_status(*status);
-        return 0;
-    }
-    // stemrec reports its own status, so nothing is printed here. The converted arrays live until
-    // it returns, which is long enough because the results hold indices and copied coordinates.
-    return stemrec(mode, tolerance, &count, contour_values1, contour_values2, out.types, out.xs,
-                   out.ys, stem_count, coords, widths, stem_types, indices, capacity, status,
-                   units_per_em, pair_count1, pairs1, pair_count2, pairs2);
+    if (failed != 0 || out->count != n)
+        return kDriverOverflow;
+    return kDriverOk;
+}
+
+// The common body of the cubic and quadratic drivers. The converted arrays live until the end,
+// which is long enough because the results hold indices and copied coordinates.
+int32_t convert_and_recognise(Conversion kind, const CurveOutline &in,
+                              const DriverRequest &request, const DriverOutput &out)
+{
+    out.clear();
+    Converted converted;
+    int16_t status = convert_outline(kind, in, *request.units_per_em, &converted);
+    if (status == kDriverOk)
+        status = recognise_outline(converted.outline(), request, out);
+    return out.finish(status);
 }
 
 }  // namespace
@@ -194,13 +282,12 @@
                        const float *ys, const float *units_per_em)
 {
     const int32_t count = *n;
-    // The caller releases the run whatever the status and may pass one that was never initialised,
-    // as stemrec does. This path skips the allocation, which otherwise does the reset, so it
-    // resets the run itself.
+    // The caller releases the run whatever the status and may pass one that was never initialised.
+    // This path skips the allocation, which otherwise does the reset, so it resets the run itself.
     if (!stem_finite_points(xs, ys, count) || !std::isfinite(*units_per_em)) {
         *run = StemRecognitionRun{};
         stem_clear_coords(&run->coords);
-        return 5;
+        return kDriverEngine;
     }
     if (int32_t rc = stem_recognition_alloc(run, count))
         return rc;
@@ -212,7 +299,7 @@
     const float heights[4] = {0, 0, 0, 0};
     if (stem_core(mode, &run->points, &run->segments, &run->lines, &run->pairs, &run->result,
                   &run->params, &run->coords, heights) != 0)
-        return 5;
+        return kDriverEngine;
     return 0;
 }
 
@@ -226,9 +313,9 @@
     if (stem_alloc_points(&run->points, n) || stem_alloc_lines(&run->lines, n) ||
         stem_alloc_segments(&run->segments, n) || stem_alloc_result(&run->result, n) ||
         stem_alloc_pairs(&run->pairs, n))
-        return 1;
+        return kDriverNoTable;
     if (stem_alloc_coords(&run->coords, n))
-        return 2;
+        return kDriverNoScratch;
     return 0;
 }
 
@@ -252,27 +339,13 @@
                 int32_t *pair_count1, StemDiagPair *pairs1, int32_t *pair_count2,
                 StemDiagPair *pairs2)
 {
-    *stem_count = 0;
-    *status = 0;
-    *pair_count1 = *pair_count2 = 0;
-    // Left uninitialised on purpose of order: stem_recognise resets it on every path before the
-    // release below sees it.
-    StemRecognitionRun run;
-    *status = (int16_t)stem_recognise(&run, mode, tolerance, n, contour_values1, contour_values2,
-                                      types, xs, ys, units_per_em);
-    // Has to come before the copy, which trusts the counts.
-    if (*status == 0 && !stem_result_within(&run.result, *capacity))
-        *status = 6;
-    if (*status == 0) {
-        stem_copy_result(run.result, stem_count, coords, widths, stem_types, indices);
-        // Reads the result tables, so it must run before the release. Each pair list has room for
-        // twice the capacity: 100 gives 200 pairs. The capacity is widened before doubling.
-        stem_collect_diag_pairs(&run.result, xs, ys, 2 * (int32_t)*capacity, pair_count1,
-                                pairs1, pair_count2, pairs2);
-    }
-    stem_report_status(*status);
-    stem_recognition_release(&run);
-    return 0;
+    const DigitizedOutline outline{n, types, xs, ys};
+    const DriverRequest request{mode, tolerance, contour_values1, contour_values2, capacity,
+                                units_per_em};
+    const DriverOutput out{stem_count, coords, widths, stem_types, indices,
+                           status, pair_count1, pairs1, pair_count2, pairs2};
+    out.clear();
+    return out.finish(recognise_outline(outline, request, out));
 }
 
 int32_t stemrec_be(int16_t *mode, const int32_t *tolerance, const int16_t *directory,
@@ -283,10 +356,12 @@
                    const float *units_per_em, int32_t *pair_count1, StemDiagPair *pairs1,
                    int32_t *pair_count2, StemDiagPair *pairs2)
 {
-    return convert_and_recognise(Conversion::cubic, mode, tolerance, directory, n,
-                                 contour_values1, contour_values2, types, xs, ys, stem_count,
-                                 coords, widths, stem_types, indices, capacity, status,
-                                 units_per_em, pair_count1, pairs1, pair_count2, pairs2);
+    const CurveOutline outline{directory, n, types, xs, ys};
+    const DriverRequest request{mode, tolerance, contour_values1, contour_values2, capacity,
+                                units_per_em};
+    const DriverOutput out{stem_count, coords, widths, stem_types, indices,
+                           status, pair_count1, pairs1, pair_count2, pairs2};
+    return convert_and_recognise(Conversion::cubic, outline, request, out);
 }
 
 int32_t stemrec_qq(int16_t *mode, const int32_t *tolerance, const int16_t *directory,
@@ -297,10 +372,12 @@
                    const float *units_per_em, int32_t *pair_count1, StemDiagPair *pairs1,
                    int32_t *pair_count2, StemDiagPair *pairs2)
 {
-    return convert_and_recognise(Conversion::quadratic, mode, tolerance, directory, n,
-                                 contour_values1, contour_values2, types, xs, ys, stem_count,
-                                 coords, widths, stem_types, indices, capacity, status,
-                                 units_per_em, pair_count1, pairs1, pair_count2, pairs2);
+    const CurveOutline outline{directory, n, types, xs, ys};
+    const DriverRequest request{mode, tolerance, contour_values1, contour_values2, capacity,
+                                units_per_em};
+    const DriverOutput out{stem_count, coords, widths, stem_types, indices,
+                           status, pair_count1, pairs1, pair_count2, pairs2};
+    return convert_and_recognise(Conversion::quadratic, outline, request, out);
 }
 
 // Matches each end of a stem's first edge with the end of the second edge lying on the same side,
